When a texture request is refused, the error says too little to act on. An oversized texture is always reported with the device's width limit, even if only the height is too large, and the requested size is not mentioned. An unsupported format appears only as a number, which is unreadable for the compressed formats. The render-target and depth-stencil refusals don't say which format was asked for.

Make these errors state the offending size or format, with known formats named and the limit that was actually exceeded. Which requests are accepted, and the order of the checks, must stay the same.

CheckTextureRequest refuses a bad request with an Error whose message is worded for the user, and both devices return that error unchanged from their texture and cube texture creation. The message is therefore probably the only thing anyone has to go on when a texture fails to load. The conditions themselves are sound, but the texts leave out most of what the function knows at the point of failure.

The size check is the one that can actively mislead. It tests width against maxTextureWidth and height against maxTextureHeight in one condition, then prints maxTextureWidth whichever side failed. Take caps of 4096 wide and 2048 high and a request of 1024 x 4096. Today the message is "the texture is larger than the device allows (4096)", although neither requested side is above 4096. The two limits are equal by default, which hides the mistake, but the caps keep them as separate fields, so the message should not assume they match.

I split that condition in two, width first and then height, and let a small OverLimit helper build the text from the side, its size and its limit. The same request then gives "the texture is larger than the device allows (2048): its height is 4096". If both sides are too large, the width is reported, which is enough to explain the refusal. The zero-size message gains the requested size in the same spirit, so 0 x 64 ends in "above 0, not 0 x 64".

The format message prints the enum value as a decimal number. For 75 a reader can at least search the enum, but the compressed formats are four-character codes, and Dxt1 as a number is 827611204. I add FormatName, a switch over the Format enumerators, and DescribeFormat, which puts the number first and the name in parentheses. The number stays because these values can come straight from stored files, and a file may hold a value that is no enumerator at all. For such a value the switch falls through, the name is empty, and the message shows just the number, as it does today.

One format case deserves an extra hint. A caller who passes D24S8 together with the depth-stencil usage is stopped by the format check, so the clearer sentence about depth surfaces is never reached. The existing comment says that order is deliberate, and I don't want to change which check wins. Instead, the format error asks IsDepthFormat and, for a depth format, adds that it needs a depth surface. The result is "the texture format 75 (D24S8) is not supported; a depth format needs a depth surface", where today it stops at "the texture format 75 is not supported".

The two usage refusals get the same treatment. A render-target request with Dxt1 currently lists the three allowed formats without saying what was passed; now it ends in "not 827611204 (DXT1)". The depth-stencil refusal is reached only with a format that has passed the earlier checks, so the culprit there is the usage flag. Its text now says that depth-stencil usage was asked for and with which format, for example 21 (A8R8G8B8).

I considered printing the format in hexadecimal, or spelling out its four bytes as characters. Hexadecimal is no easier to read for the small values, and the bytes of a value like 20 are not printable, so either would need a second rule for most of the enum. A name table covers both groups in one way. I leave out a default label so that a compiler with switch warnings enabled can point at the table when a new format joins the enum. The helpers sit in an unnamed namespace because nothing outside this file needs them.

I keep the opening words of each message and add detail after them or in parentheses, so anything that looks for a phrase such as "larger than the device allows" still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the existing tests. The file also uses std::to_string without including the string header itself, so I include that along with the string_view header for the name table.

Tests should use caps with different width and height limits and check that a too-tall texture reports the height limit and its height, and that a too-wide one reports the width. Others should cover a depth format with its hint, a value outside the enum that shows only its number, and a compressed render target. A request exactly at both limits with A8R8G8B8 must still succeed, since both comparisons remain strict.

@@ -3,8 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orv::gfx {
+
+namespace {
+
+// The format's name for messages; empty for a value that is no enumerator (a file can hold any).
+std::string_view FormatName(Format format) {
+    switch (format) {
+        case Format::Unknown: return "Unknown";
+        case Format::R8G8B8: return "R8G8B8";
+        case Format::A8R8G8B8: return "A8R8G8B8";
+        case Format::X8R8G8B8: return "X8R8G8B8";
+        case Format::R5G6B5: return "R5G6B5";
+        case Format::X1R5G5B5: return "X1R5G5B5";
+        case Format::A1R5G5B5: return "A1R5G5B5";
+        case Format::A4R4G4B4: return "A4R4G4B4";
+        case Format::D32: return "D32";
+        case Format::D15S1: return "D15S1";
+        case Format::D24S8: return "D24S8";
+        case Format::D24X8: return "D24X8";
+        case Format::D24X4S4: return "D24X4S4";
+        case Format::D16: return "D16";
+        case Format::Index16: return "Index16";
+        case Format::Index32: return "Index32";
+        case Format::Dxt1: return "DXT1";
+        case Format::Dxt2: return "DXT2";
+        case Format::Dxt3: return "DXT3";
+        case Format::Dxt4: return "DXT4";
+        case Format::Dxt5: return "DXT5";
+    }
+    return {};
+}
+
+// The format's number, followed by its name in parentheses when it has one.
+std::string DescribeFormat(Format format) {
+    std::string text = std::to_string(uint32_t(format));
+    const std::string_view name = FormatName(format);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+Error OverLimit(const char* side, uint32_t size, uint32_t limit) {
+    return Error{"the texture is larger than the device allows (" + std::to_string(limit) + "): its " + side + " is " +
+                 std::to_string(size)};
+}
+
+}  // namespace
 
 // Counts the halvings of the larger side plus one: 5 x 3 gives 5, 2, 1, so 3 levels; a request of
 // 0 means the full chain, and larger requests are cut to it.
@@ -15,16 +62,23 @@
 }
 
 Status CheckTextureRequest(uint32_t width, uint32_t height, uint32_t usage, Format format, const DeviceCaps& caps) {
-    if (width == 0 || height == 0) return Error{"a texture needs a width and height above 0"};
-    if (width > caps.maxTextureWidth || height > caps.maxTextureHeight)
-        return Error{"the texture is larger than the device allows (" + std::to_string(caps.maxTextureWidth) + ")"};
-    if (!IsColorTextureFormat(format)) return Error{"the texture format " + std::to_string(uint32_t(format)) + " is not supported"};
+    if (width == 0 || height == 0)
+        return Error{"a texture needs a width and height above 0, not " + std::to_string(width) + " x " +
+                     std::to_string(height)};
+    if (width > caps.maxTextureWidth) return OverLimit("width", width, caps.maxTextureWidth);
+    if (height > caps.maxTextureHeight) return OverLimit("height", height, caps.maxTextureHeight);
+    if (!IsColorTextureFormat(format)) {
+        const char* hint = IsDepthFormat(format) ? "; a depth format needs a depth surface" : "";
+        return Error{"the texture format " + DescribeFormat(format) + " is not supported" + hint};
+    }
     if (usage & Usage::RenderTarget) {
         if (format != Format::A8R8G8B8 && format != Format::X8R8G8B8 && format != Format::R5G6B5)
-            return Error{"render-target textures must be A8R8G8B8, X8R8G8B8 or R5G6B5"};
+            return Error{"render-target textures must be A8R8G8B8, X8R8G8B8 or R5G6B5, not " + DescribeFormat(format)};
     }
     // This is checked after the format checks, so an unsupported format is reported first.
-    if (usage & Usage::DepthStencil) return Error{"a depth surface is not a texture"};
+    if (usage & Usage::DepthStencil)
+        return Error{"a depth surface is not a texture: depth-stencil usage was asked for with format " +
+                     DescribeFormat(format)};
     return Status::Ok();
 }
 
